The tests of Trouble look at standard error in one place only, inside the test of a trouble that comes and goes. So nothing checks that a password is masked in a warning that is really written, that tell() speaks each time it is called, that two folders keep their troubles apart, that over() is silent when there is no trouble, or that the quiet hour runs from when a trouble was told. Please cover these cases on what standard error gets, and keep the present checks as strict as they are. These warnings are what users see.

The test of a trouble that comes and goes does its own plumbing. It makes a temporary file with mkstemp, puts it in the place of descriptor 2, runs its steps, restores the descriptor, reads the file back with pread and compares the text. All of that stands in the body of the test, so another test can look at standard error only by copying it. That is the likely reason why the other promises of the class are not checked where they matter.

Those promises are in the class's header. It says that a kind of trouble told in the last hour is not told again, nor its end, and that tell() speaks once each time it is called. It also says that a password never reaches standard error in any form it was sent in. The steps in the present test only call started() and over() on a single Trouble for INBOX, so they leave several of these statements open.

The first need is therefore a shared way to capture. I move the plumbing into a function template, written(), which takes a callable, runs it with descriptor 2 redirected and returns what was written. The sequence of calls stays nearly the same: mkstemp, dup, dup2, the work, fflush, dup2 back, and pread into a buffer of 4096 bytes. The warnings in these tests are short, so that buffer is ample.

Two details change in the move. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_GE followed by an early return of an empty string. A missing temporary file still fails the test, and descriptor 2 is then left alone. I also unlink the path as soon as the file is open, because the descriptor is all that the rest needs.

Google Test has its own CaptureStderr in its internal namespace, and it would save some lines. I prefer to keep the mechanism that the test already relies on, since the internal namespace makes no promise to its users. A fixture class would be another way, but only some tests need the capture, and a callable shows exactly which calls are being listened to.

The existing test then becomes a call of written() around the same block. The Trouble, the starting time and the steps stay as they are inside the lambda, and the expected text is untouched. Only the first argument of its EXPECT_EQ changes, from the string built out of buf to the captured result. The check is still an equality of the whole text, so it is no looser than before.

For the new expectations I add line(), which builds one warning for a folder, with INBOX as the default. With "the server gave no STATUS" it returns "boxwarden: imaps://localhost/INBOX: the server gave no STATUS" and a newline. That is the same shape as the prefix in the present expectation. I leave that expectation with its own prefix, because rewriting it would only make it harder to see that the check has not moved.

Masking comes first. There is already an assertion that shown() turns the reason made of "the server refused STATUS: " and the server's words "NO refused" into "the server refused STATUS: NO ..." when the password is "refused". That proves what shown() returns, but not that started() uses it. I pass the same reason to started() on the same object and expect exactly that masked line on standard error. If started() printed the raw reason, the password would appear after NO and the comparison would fail.

The hour is the subtlest case. There are two ways to count it: from the last time the kind was told, or from the last time it was met, even in silence. The header speaks of a kind told in the last hour, so the first reading is right. The second would be a real fault, because a server that fails every half hour would be mentioned once and never again.

I start and end the same trouble at minutes 0, 30, 59, 61 and 90. Counted from the telling, minute 0 is told, 30 and 59 are silent, 61 is told because 61 minutes have passed, and 90 is silent because only 29 have passed since then. The expected text is therefore two pairs of start and end. Under the wrong reading, minute 61 would come 2 minutes after minute 59 and stay silent, which would leave one pair. I avoid minute 60 itself, because the header does not settle that boundary.

Next come two folders. The record of what has been told is a member of each Trouble, so the same reason at the same moment should be told for INBOX and again for Archive. The test interleaves the two objects and compares the whole output, so a record shared between objects would lose the Archive lines, and a confusion of their ends would change the order or the folder name.

The same test calls over() where there is nothing to end: on INBOX and Archive before any trouble, and on INBOX a second time after its end. A caller probably reports each good read this way, so a line there would be noise on a healthy mailbox. The header says that trouble is told when it is over, which needs a trouble to have begun. The in_ member probably serves exactly this, though the implementation should be checked on that point.

For tell() I am a little more careful, because the present expectations show the layout of the lines from started() and over() but not of those from tell(). I start a trouble with the "refused" reason and then call tell() twice with the same reason. A small counter, timesIn(), must find the masked sentence 3 times. It must also find the bare word "refused" 3 times, once per sentence in the helper's own words. If tell() leaked the password, that second count would rise above 3, and if the quiet hour silenced tell(), both counts would fall.

Nothing outside the tests has to change, and the clock is passed in where the hour matters, so no test waits. Where started() uses its default time, the hour plays no part in the result. The comment at the head of the tests should also say that a trouble is told again after an hour and that standard error itself is looked at, since both become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Warnings show no password or token in any form it was sent in, whole or
 // in part, whatever a server does to it; and a trouble that comes and goes
-// is told once.
+// is told once, and again when an hour has passed.  What standard error
+// gets is looked at itself.
 #include "imap/trouble.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,43 @@
 		if (upper(text).find(upper(secret.substr(i, n))) != string::npos)
 			return true;
 	return false;
+}
+
+// What f writes to standard error.
+template <typename F>
+string written(F f)
+{
+	char path[] = "/tmp/trouble-XXXXXX";
+	const int fd = mkstemp(path);
+	EXPECT_GE(fd, 0);
+	if (fd < 0)
+		return "";
+	unlink(path);
+	const int saved = dup(2);
+	dup2(fd, 2);
+	f();
+	std::fflush(stderr);
+	dup2(saved, 2);
+	close(saved);
+	char buf[4096];
+	const ssize_t n = pread(fd, buf, sizeof buf, 0);
+	close(fd);
+	return string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// A warning about a folder, as the terminal gets it.
+string line(const string &what, const string &folder = "INBOX")
+{
+	return "boxwarden: imaps://localhost/" + folder + ": " + what + "\n";
+}
+
+// How many times text holds piece.
+int timesIn(const string &text, const string &piece)
+{
+	int n = 0;
+	for (auto at = text.find(piece); at != string::npos; at = text.find(piece, at + piece.size()))
+		++n;
+	return n;
 }
 
 } // namespace
@@ -99,6 +137,9 @@
 	Trouble refused("boxwarden", "imaps://localhost/INBOX");
 	refused.keepSecret("alice", "refused");
 	EXPECT_EQ(refused.shown("the server refused STATUS: " + serverWords("NO refused")), "the server refused STATUS: NO ...");
+	// The terminal gets it masked as well.
+	EXPECT_EQ(written([&] { refused.started("the server refused STATUS: " + serverWords("NO refused")); }),
+	          line("the server refused STATUS: NO ..."));
 	// Another case of letters beyond ASCII, a final sigma too.
 	Trouble greek("boxwarden", "imaps://localhost/INBOX");
 	greek.keepSecret("alice", "\xce\xbb\xcf\x8c\xce\xb3\xce\xbf\xcf\x82-pass"); // λόγος-pass
@@ -150,12 +191,7 @@
 {
 	using Clock = Trouble::Clock;
 	using std::chrono::minutes;
-	char path[] = "/tmp/trouble-XXXXXX";
-	const int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	const int saved = dup(2);
-	dup2(fd, 2);
-	{
+	const string out = written([] {
 		Trouble t("boxwarden", "imaps://localhost/INBOX");
 		const auto start = Clock::now();
 		const struct {
@@ -189,16 +225,9 @@
 			else
 				t.over();
 		}
-	}
-	std::fflush(stderr);
-	dup2(saved, 2);
-	close(saved);
-	char buf[4096];
-	const ssize_t n = pread(fd, buf, sizeof buf, 0);
-	close(fd);
-	unlink(path);
+	});
 	const string prefix = "boxwarden: imaps://localhost/INBOX: ";
-	EXPECT_EQ(string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
+	EXPECT_EQ(out,
 	          prefix + "the server refused STATUS: NO [UNAVAILABLE] try again (0.001 secs)\n" + prefix +
 	              "can be read again\n" + prefix +
 	              "Failed to connect to localhost port 993 after 1 ms: Couldn't connect\n" + prefix +
@@ -207,3 +236,57 @@
 	              "can be read again\n" + prefix + "the server refused STATUS: NO busy\n" + prefix +
 	              "can be read again\n" + prefix + "the server gave no STATUS\n" + prefix + "can be read again\n");
 }
+
+// The hour runs from when a kind was told: meeting it in silence since
+// does not put off the next time.
+TEST(Trouble, TheHourRunsFromWhenItWasTold)
+{
+	const string why = "the server gave no STATUS", again = "can be read again";
+	const string out = written([&] {
+		Trouble t("boxwarden", "imaps://localhost/INBOX");
+		const auto start = Trouble::Clock::now();
+		for (const int minute : {0, 30, 59, 61, 90}) {
+			t.started(why, start + std::chrono::minutes(minute));
+			t.over();
+		}
+	});
+	// At 0 and at 61.
+	EXPECT_EQ(out, line(why) + line(again) + line(why) + line(again));
+}
+
+// What one folder has told keeps no other silent; and where there is no
+// trouble, no end of it is told.
+TEST(Trouble, EachFolderTellsItsOwn)
+{
+	const string why = "the server gave no STATUS", again = "can be read again";
+	const string out = written([&] {
+		Trouble inbox("boxwarden", "imaps://localhost/INBOX");
+		Trouble archive("boxwarden", "imaps://localhost/Archive");
+		const auto now = Trouble::Clock::now();
+		inbox.over(); // not in trouble yet
+		inbox.started(why, now);
+		archive.over(); // nor this one
+		archive.started(why, now);
+		inbox.over();
+		inbox.over(); // its end is told already
+		archive.over();
+	});
+	EXPECT_EQ(out, line(why) + line(why, "Archive") + line(again) + line(again, "Archive"));
+}
+
+// Something else is told each time, even in the words of a trouble just
+// told, and masked like it.
+TEST(Trouble, SomethingElseIsToldEachTime)
+{
+	const string why = "the server refused STATUS: " + serverWords("NO refused");
+	const string out = written([&] {
+		Trouble t("boxwarden", "imaps://localhost/INBOX");
+		t.keepSecret("alice", "refused");
+		t.started(why);
+		t.tell(why);
+		t.tell(why);
+	});
+	EXPECT_EQ(timesIn(out, "the server refused STATUS: NO ..."), 3) << out;
+	// The helper's own word, and never the password.
+	EXPECT_EQ(timesIn(out, "refused"), 3) << out;
+}
